The platform probe can only hold its TCP listener and UDP socket on 127.0.0.1, yet the process table promises to report a process's IPv6 sockets as well. A test therefore has no child process from this probe that owns IPv6 sockets. Please add a `sockets6` mode that does what `sockets` does, but on ::1: print the TCP and UDP ports in the same format, hold both sockets until input closes, and exit with 2 when they cannot be set up. `sockets` must behave as it does today, and the usage text should list the new mode.

The probe is the child process that the Windows platform tests start and look at from outside. Its `sockets` mode opens one TCP and one UDP socket, binds both through `bound_port`, prints the two ports and waits for its input to close. All of this is tied to IPv4: `hold_sockets` creates both sockets with `AF_INET`, and `bound_port` fills a `sockaddr_in` with `INADDR_LOOPBACK`. No argument gives any other address family.

This matters because `ProcessTable` is documented as covering TCP and UDP sockets in both IPv4 and IPv6. Windows keeps separate tables for the two families, so the implementation probably reads them separately. A mistake in the IPv6 half, such as a wrong row layout or a port left in network byte order, would go unnoticed by a test that only has an IPv4 child to look at. `LocalSocket` carries a protocol and a port but no family, so the result itself does not show which table an entry came from. The test has to know it from the child it started.

I add a separate mode word, `sockets6`, and leave `sockets` alone. Making `sockets` hold both families would be shorter to call, but it would have to print four ports instead of two, and whatever reads the line "{tcp port} {udp port}" today could break. It would also make IPv4 checks fail on a machine without IPv6. With its own mode, the new case keeps the same two-number output, so a test can parse both modes with the same code.

Inside the probe I pass the family down as a parameter instead of writing a second copy of `hold_sockets`. Starting Winsock, listening, printing and waiting for the end of input do not depend on the family. Only the `socket` calls and the address do. `main` therefore picks `AF_INET` or `AF_INET6`, and `hold_sockets` hands that value to `socket` and to `bound_port`.

`bound_port` is where the two families really differ, because `sockaddr_in` and `sockaddr_in6` have different sizes and different port fields. Both still need the same two steps: bind with port 0, then ask `getsockname` which port the system chose. I put those steps in a small template that takes either address type, so that `sizeof` always matches the structure in use. I prefer this to a `sockaddr_storage` with casts at each field access. For ::1 I set the last byte of the zeroed IPv6 address to 1, which avoids relying on an external loopback constant at link time.

Failure handling keeps its present meaning. Today a failed `bind` gives port 0, and a failed `getsockname` also gives 0, because the port field is still zero from the initialisation. The template returns false in both cases and `bound_port` turns that into 0, so `hold_sockets` still returns 2. On a machine without IPv6, either `socket` yields an invalid handle, which `bind` then refuses, or `bind` itself fails for ::1. Both paths end in exit code 2 with no ports printed. I state this in the opening comment, because a test has to tell that situation apart from a wrong table.

Take `platform_probe sockets6` as an example. At present no mode matches, so the probe writes its usage line to standard error and returns 1. Afterwards it prints a line such as "51200 51201" and stays alive until its input closes, with a TCP listener on [::1]:51200 and a UDP socket on [::1]:51201. For `platform_probe sockets` a line such as "49731 49732" has the same form before and after, and both sockets are still on 127.0.0.1.

Apart from the new mode, the one visible difference is the usage text, which now names `sockets6` between `sockets` and `where TEXT`. A test that compares that whole line would notice, though I think such a check is unlikely. The opening comment describes each mode, so it needs an entry for this one too.

A test built on this should start the probe with `sockets6`, read the two ports, and expect `local_sockets` for the child's process id to contain a `tcp` entry with the first port and a `udp` entry with the second. It is also worth checking that `kill` followed by `wait_until_gone` returns true for this child, since that wait promises that the sockets have been let go. If the probe exits with 2 before printing anything, the test should treat IPv6 as possibly unavailable on that machine, not as a fault in the table.

@@ -1,6 +1,9 @@
 // The child process of the Windows platform tests:
 //   platform_probe sockets   holds a TCP listener and a UDP socket on 127.0.0.1, prints
 //                            "{tcp port} {udp port}" and keeps them until its input closes;
+//   platform_probe sockets6  does the same on ::1, the IPv6 loopback address; like sockets,
+//                            exits with 2 and prints no ports when it cannot set them up
+//                            (here also on a machine without IPv6);
 //   platform_probe where X   prints its folder, its first argument and the text of
 //                            probe.txt beside it, each on a line, as UTF-8;
 //   platform_probe stop      prints "waiting", waits for a stop request, prints "stopped".
@@ -18,22 +21,37 @@
 
 using namespace quillet;
 
-uint16_t bound_port(SOCKET s) {
+// Binds `s` to `address`, whose port is 0, and reads the port the system chose back into it.
+template <typename Address>
+bool bind_to_free_port(SOCKET s, Address& address) {
+  int size = sizeof address;
+  return bind(s, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+         getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+}
+
+// The port `s` gets on the loopback address of `family` (AF_INET or AF_INET6); 0 when it
+// cannot be bound there.
+uint16_t bound_port(SOCKET s, int family) {
+  if (family == AF_INET6) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr.s6_addr[15] = 1;  // ::1
+    if (!bind_to_free_port(s, address)) return 0;
+    return ntohs(address.sin6_port);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
-  int size = sizeof address;
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
+  if (!bind_to_free_port(s, address)) return 0;
   return ntohs(address.sin_port);
 }
 
-int hold_sockets() {
+int hold_sockets(int family) {
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 2;
-  SOCKET tcp = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  SOCKET udp = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  const uint16_t tcp_port = bound_port(tcp), udp_port = bound_port(udp);
+  SOCKET tcp = socket(family, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET udp = socket(family, SOCK_DGRAM, IPPROTO_UDP);
+  const uint16_t tcp_port = bound_port(tcp, family), udp_port = bound_port(udp, family);
   if (!tcp_port || !udp_port || listen(tcp, 1) != 0) return 2;
   std::cout << tcp_port << " " << udp_port << std::endl;
   std::string ignored;
@@ -67,9 +85,10 @@
 int main(int argc, char** argv) {
   const auto arguments = platform::program_arguments(argc, argv);
   const std::string mode = arguments.size() > 1 ? arguments[1] : "";
-  if (mode == "sockets") return hold_sockets();
+  if (mode == "sockets") return hold_sockets(AF_INET);
+  if (mode == "sockets6") return hold_sockets(AF_INET6);
   if (mode == "where" && arguments.size() > 2) return tell_where(arguments[2]);
   if (mode == "stop") return wait_for_stop();
-  std::cerr << "usage: platform_probe sockets | where TEXT | stop\n";
+  std::cerr << "usage: platform_probe sockets | sockets6 | where TEXT | stop\n";
   return 1;
 }
